The helpers that turn descriptors into rows walk every descriptor list and every repeated option with a hand-written index loop. Each loop names the count and the accessor separately. Nothing ties the two together, so a loop that takes the count of one list and the elements of another still compiles and yields wrong or truncated rows. Because tests trust these rows, such a slip could hide a schema error. Please have each kind of list state its count and accessor together in one place, and have the helpers iterate over elements. The rows, their text and their order must stay exactly as they are.

The row helpers all work in the same way: they visit a list that belongs to a descriptor and append something for each element. Protobuf offers such a list as two separate members, a count such as `field_count()` and an accessor such as `field(i)`. The present code therefore writes an index loop wherever it needs a list. There are 18 of these loops, from `Walk` down to `MethodRows`.

The weakness is that the count and the accessor are related only by their names. A `Descriptor` has `field_count`, `nested_type_count`, `enum_type_count`, `real_oneof_decl_count` and two reserved counts, and all of them return `int`. If `Fields` said `d->nested_type_count()` while still pushing `d->field(i)`, it would compile. For a message with three fields and one nested type, it would then report one field instead of three.

That mistake matters more here than in ordinary code, because the output is what schema tests compare with their tables. A truncated list can look like a schema that lacks a field. Worse, a check that expects an empty result can pass because the loop never reached the offending element. The search schema test, for instance, expects `JsonNamesUnlike` and `MarkedFields` to be empty for some files.

One of the loops already has to use an unusual pair on purpose. `Oneofs` bounds its loop with `real_oneof_decl_count()` but reads through `oneof_decl(o)`, because protobuf puts real oneofs before the ones behind proto3 optional fields. A reader has to study the comment to know that this is not a slip. That knowledge belongs beside the pair itself, under a name that says which oneofs are meant.

So I want one small range for each kind of list, and loops that receive elements rather than indexes. `Indexed` takes a count and a callable, and builds a `std::views::iota` from 0 up to that count, transformed by the callable. On top of it sit named ranges such as `FieldsOf`, `NestedTypesOf` and `RealOneofsOf`, each of which writes its pair exactly once. `FieldsOf` and `EnumTypesOf` are templates, because a message and a oneof share the field members, while a file and a message share the enum members.

A more compact alternative is a single helper that takes two member function pointers, called as `Each(d, &Descriptor::field_count, &Descriptor::field)`. I decide against it because every call site would still name both halves, so the mismatch would remain possible. It would also depend on taking the address of library member functions, which breaks as soon as one of them gains an overload. Lambdas inside named functions avoid both problems.

Another alternative is to return a `std::vector` from each range helper. That would work, but it would copy pointers, and for reserved names whole strings, only to iterate over them once. The views read straight from the descriptor. The code base already relies on `std::span` and `std::expected`, so the ranges library asks nothing new of the compiler. The file only needs `<ranges>`, plus `<utility>` for `std::move`.

Lifetimes need some care, since a view outlives the function that creates it. The descriptor ranges capture the descriptor pointer by value, so they do not refer to a dead parameter. `ExtensionsOf` captures references to the options and to the extension identifier. In `FieldMarks` and `MethodOptions` those options are the ones that the field or method descriptor returns by reference, and the identifiers are namespace-scope objects, so both outlive the loop.

Return types need the same care. `reserved_name(i)` returns a string that `Reserved` only copies into its output, and the `rbac` extension is a message on which `MethodOptions` calls `action()` and `type()`. A lambda with plain `auto` deduction would copy each of them once more. I use `decltype(auto)` for these two ranges, so a reference stays a reference, while the enum values of the field behaviours still come back by value. `FieldBehavior_Name` therefore receives the same enum type as today.

The order of the rows cannot change, because `iota` counts upwards from 0 just as the loops do. Take a message that declares `reserved 4, 9 to 11`. Today `Reserved` reads the ranges [4,5) and [9,12) at indexes 0 and 1 and gives `4-4` and `9-11`. With `ReservedRangesOf` the same two ranges arrive in the same order, the subtraction of 1 still applies, and the result is again `4-4` and `9-11`.

A second example is a message with a real oneof `choice` that holds `a` and `b`, and a proto3 optional field `count`. The descriptor holds two oneofs, but the real count is 1, so `Oneofs` today gives one row ending in `choice{a,b}`. `RealOneofsOf` uses the same bound, yields only `choice`, and `FieldsOf` on it yields `a` and then `b`. The row is identical, and the synthetic `_count` still does not appear.

Empty lists need no special case. A message without fields gives `iota(0, 0)`, the loop body does not run, and `Signature` joins an empty vector as it does now. The count is read once when the range is built instead of before every step. That makes no difference here, since none of these loops modifies the descriptor or the options it reads.

The map entry rules must stay where they are. `NestedTypesOf` returns every nested type, including the entry messages that protobuf creates for map fields. `Walk` still drops an entry through its early return, and `MapEntries` still keeps only the entries by testing `map_entry()`. I say so in the comment on the range, because `Messages` behaves differently and the two are easy to confuse.

For tests, the existing comparisons are the right guard, since the aim is identical output. The helper tests already pin `test.rows.Outer.TagsEntry` for `MapEntries`, and the varn service test compares the full result of `Oneofs`. What is worth pinning in general is a message whose lists all have different lengths, because that is the input on which a wrong count shows. A method with two `rbac` entries would do the same for the repeated options.

@@ -9,7 +9,9 @@
 #include "testsupport/schema_rows.h"
 
 #include <cctype>
+#include <ranges>
 #include <set>
+#include <utility>
 
 #include "annotations/enumannos/enum_annos.pb.h"
 #include "annotations/field_behavior.pb.h"
@@ -26,15 +28,92 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::OneofDescriptor;
+using google::protobuf::ServiceDescriptor;
 
 namespace {
+
+// Protobuf exposes each list of a descriptor as a count and an accessor by index. The ranges below
+// state every such pair once, so that a loop cannot take the count of one list and the elements of
+// another. They yield the elements in index order and copy none of them; the descriptor or options
+// they are made from must outlive them.
+template <class At>
+auto Indexed(int count, At at) {
+  return std::views::iota(0, count) | std::views::transform(std::move(at));
+}
+
+auto DependenciesOf(const FileDescriptor* file) {
+  return Indexed(file->dependency_count(), [file](int i) { return file->dependency(i); });
+}
+
+// The top-level messages only; Messages adds the nested ones.
+auto MessageTypesOf(const FileDescriptor* file) {
+  return Indexed(file->message_type_count(), [file](int i) { return file->message_type(i); });
+}
+
+// The direct children, map entries included, unlike in Messages.
+auto NestedTypesOf(const Descriptor* message) {
+  return Indexed(message->nested_type_count(),
+                 [message](int i) { return message->nested_type(i); });
+}
+
+// The enums declared directly in a file or in a message.
+template <class Owner>
+auto EnumTypesOf(const Owner* owner) {
+  return Indexed(owner->enum_type_count(), [owner](int i) { return owner->enum_type(i); });
+}
+
+auto ValuesOf(const EnumDescriptor* e) {
+  return Indexed(e->value_count(), [e](int i) { return e->value(i); });
+}
+
+// The fields of a message or the members of a oneof.
+template <class Owner>
+auto FieldsOf(const Owner* owner) {
+  return Indexed(owner->field_count(), [owner](int i) { return owner->field(i); });
+}
+
+// The count and the accessor differ in name on purpose: protobuf places real oneofs before the ones
+// behind proto3 optional fields, so indexes below real_oneof_decl_count reach just the real ones
+// through oneof_decl.
+auto RealOneofsOf(const Descriptor* message) {
+  return Indexed(message->real_oneof_decl_count(),
+                 [message](int i) { return message->oneof_decl(i); });
+}
+
+auto ReservedRangesOf(const Descriptor* message) {
+  return Indexed(message->reserved_range_count(),
+                 [message](int i) { return message->reserved_range(i); });
+}
+
+// decltype(auto) keeps a returned reference a reference, here and in ExtensionsOf.
+auto ReservedNamesOf(const Descriptor* message) {
+  return Indexed(message->reserved_name_count(),
+                 [message](int i) -> decltype(auto) { return message->reserved_name(i); });
+}
+
+auto ServicesOf(const FileDescriptor* file) {
+  return Indexed(file->service_count(), [file](int i) { return file->service(i); });
+}
+
+auto MethodsOf(const ServiceDescriptor* service) {
+  return Indexed(service->method_count(), [service](int i) { return service->method(i); });
+}
+
+// The values of the repeated extension `id` in `options`; none when it is not set.
+template <class Options, class Id>
+auto ExtensionsOf(const Options& options, const Id& id) {
+  return Indexed(options.ExtensionSize(id), [&options, &id](int i) -> decltype(auto) {
+    return options.GetExtension(id, i);
+  });
+}
 
 void Walk(const Descriptor* d, std::vector<const Descriptor*>& out) {
   // Protobuf turns a field map<K,V> tags into a nested TagsEntry message; returning here keeps
   // that entry, and with it its key and value fields, out of Messages and Fields.
   if (d->options().map_entry()) return;
   out.push_back(d);
-  for (int i = 0; i < d->nested_type_count(); ++i) Walk(d->nested_type(i), out);
+  for (const Descriptor* nested : NestedTypesOf(d)) Walk(nested, out);
 }
 
 template <class Type>
@@ -97,13 +176,13 @@
 
 std::vector<std::string> Imports(const FileDescriptor* file) {
   std::vector<std::string> out;
-  for (int i = 0; i < file->dependency_count(); ++i) out.push_back(file->dependency(i)->name());
+  for (const FileDescriptor* imported : DependenciesOf(file)) out.push_back(imported->name());
   return out;
 }
 
 std::vector<const Descriptor*> Messages(const FileDescriptor* file) {
   std::vector<const Descriptor*> out;
-  for (int i = 0; i < file->message_type_count(); ++i) Walk(file->message_type(i), out);
+  for (const Descriptor* d : MessageTypesOf(file)) Walk(d, out);
   return out;
 }
 
@@ -120,16 +199,16 @@
 std::vector<const FieldDescriptor*> Fields(const FileDescriptor* file) {
   std::vector<const FieldDescriptor*> out;
   for (const Descriptor* d : Messages(file)) {
-    for (int i = 0; i < d->field_count(); ++i) out.push_back(d->field(i));
+    for (const FieldDescriptor* f : FieldsOf(d)) out.push_back(f);
   }
   return out;
 }
 
 std::vector<const EnumDescriptor*> Enums(const FileDescriptor* file) {
   std::vector<const EnumDescriptor*> out;
-  for (int i = 0; i < file->enum_type_count(); ++i) out.push_back(file->enum_type(i));
+  for (const EnumDescriptor* e : EnumTypesOf(file)) out.push_back(e);
   for (const Descriptor* d : Messages(file)) {
-    for (int i = 0; i < d->enum_type_count(); ++i) out.push_back(d->enum_type(i));
+    for (const EnumDescriptor* e : EnumTypesOf(d)) out.push_back(e);
   }
   return out;
 }
@@ -153,8 +232,7 @@
 
 std::string Signature(const Descriptor* message) {
   std::vector<std::string> out;
-  for (int i = 0; i < message->field_count(); ++i) {
-    const FieldDescriptor* f = message->field(i);
+  for (const FieldDescriptor* f : FieldsOf(message)) {
     std::string s = std::to_string(f->number()) + " " + f->name() + " ";
     // Tested before is_repeated because a map field is also a repeated field of its entry message;
     // otherwise tags would read as list Outer.TagsEntry.
@@ -178,8 +256,7 @@
 
 std::string EnumValues(const EnumDescriptor* e) {
   std::vector<std::string> rows;
-  for (int i = 0; i < e->value_count(); ++i) {
-    const auto* value = e->value(i);
+  for (const auto* value : ValuesOf(e)) {
     std::string row = value->name() + "=" + std::to_string(value->number());
     const auto& options = value->options();
     // Presence decides, not content, so a label set to an empty text still adds the colon. Labels
@@ -199,8 +276,8 @@
   for (const Descriptor* d : Messages(file)) {
     // Messages leaves map entries out, so they are looked up again here as direct children of the
     // messages it returns.
-    for (int i = 0; i < d->nested_type_count(); ++i) {
-      if (d->nested_type(i)->options().map_entry()) out.push_back(d->nested_type(i)->full_name());
+    for (const Descriptor* nested : NestedTypesOf(d)) {
+      if (nested->options().map_entry()) out.push_back(nested->full_name());
     }
   }
   return out;
@@ -208,29 +285,22 @@
 
 std::vector<std::string> Reserved(const Descriptor* message) {
   std::vector<std::string> out;
-  for (int i = 0; i < message->reserved_range_count(); ++i) {
-    const Descriptor::ReservedRange* r = message->reserved_range(i);
+  for (const Descriptor::ReservedRange* r : ReservedRangesOf(message)) {
     // The descriptor's end is exclusive, hence the - 1: reserved 4, 9 to 11 is held as [4,5) and
     // [9,12) and gives 4-4 and 9-11.
     out.push_back(std::to_string(r->start) + "-" + std::to_string(r->end - 1));
   }
-  for (int i = 0; i < message->reserved_name_count(); ++i) {
-    out.push_back(message->reserved_name(i));
-  }
+  for (const std::string& name : ReservedNamesOf(message)) out.push_back(name);
   return out;
 }
 
 std::vector<std::string> Oneofs(const FileDescriptor* file) {
   std::vector<std::string> out;
   for (const Descriptor* d : Messages(file)) {
-    // Protobuf places real oneofs before the ones behind proto3 optional fields, so indexes below
-    // real_oneof_decl_count reach just the real ones through oneof_decl.
-    for (int o = 0; o < d->real_oneof_decl_count(); ++o) {
+    for (const OneofDescriptor* oneof : RealOneofsOf(d)) {
       std::vector<std::string> members;
-      for (int m = 0; m < d->oneof_decl(o)->field_count(); ++m) {
-        members.push_back(d->oneof_decl(o)->field(m)->name());
-      }
-      out.push_back(RelativeName(d, file->package()) + "." + d->oneof_decl(o)->name() + "{" +
+      for (const FieldDescriptor* member : FieldsOf(oneof)) members.push_back(member->name());
+      out.push_back(RelativeName(d, file->package()) + "." + oneof->name() + "{" +
                     Join(members, ",") + "}");
     }
   }
@@ -272,13 +342,11 @@
   std::vector<std::string> out;
   const auto& options = field->options();
   if (options.deprecated()) out.push_back("deprecated");
-  for (int i = 0; i < options.ExtensionSize(google::api::field_behavior); ++i) {
-    out.push_back(
-        google::api::FieldBehavior_Name(options.GetExtension(google::api::field_behavior, i)));
-  }
-  for (int i = 0; i < options.ExtensionSize(api::annotations::field_behavior); ++i) {
-    out.push_back(api::annotations::FieldBehavior_Name(
-        options.GetExtension(api::annotations::field_behavior, i)));
+  for (const auto behavior : ExtensionsOf(options, google::api::field_behavior)) {
+    out.push_back(google::api::FieldBehavior_Name(behavior));
+  }
+  for (const auto behavior : ExtensionsOf(options, api::annotations::field_behavior)) {
+    out.push_back(api::annotations::FieldBehavior_Name(behavior));
   }
   return Join(out, " ");
 }
@@ -309,8 +377,7 @@
 std::string MethodOptions(const MethodDescriptor* method) {
   const auto& o = method->options();
   std::vector<std::string> out;
-  for (int i = 0; i < o.ExtensionSize(api::annotations::rbac); ++i) {
-    const auto& p = o.GetExtension(api::annotations::rbac, i);
+  for (const auto& p : ExtensionsOf(o, api::annotations::rbac)) {
     out.push_back("rbac " + api::auth::permission::PermissionAction_Name(p.action()) + " " +
                   api::auth::permission::ApiType_Name(p.type()));
   }
@@ -334,10 +401,8 @@
 
 std::vector<MethodRow> MethodRows(const FileDescriptor* file) {
   std::vector<MethodRow> out;
-  for (int s = 0; s < file->service_count(); ++s) {
-    const auto* service = file->service(s);
-    for (int m = 0; m < service->method_count(); ++m) {
-      const MethodDescriptor* method = service->method(m);
+  for (const ServiceDescriptor* service : ServicesOf(file)) {
+    for (const MethodDescriptor* method : MethodsOf(service)) {
       const std::string stream = "stream ";
       // All six members are strings, so this order must match MethodRow's; a swap would still
       // compile.
